Serial reads, writes and waits for queued input go wrong when the time-out is very long. Once more than `INT_MAX` milliseconds remain, the value handed to `poll` can turn negative, and a silent line then blocks the call with no time-out. Much larger budgets can also wrap in the deadline arithmetic. `SerialTimeouts` and `WaitForQueuedBytes` accept such values, so they should be honoured as the long but finite waits they describe. Short time-outs should keep working, except that a transfer should get its full time-out instead of possibly ending up to a millisecond early.

`TransferWithin` and `WaitForQueuedBytes` both work out how long is left and pass it to `poll` through `static_cast<int>`. The quantity being cast is a `std::uint64_t` count of milliseconds, and nothing bounds it first. `poll` treats a negative time-out as an instruction to wait without limit. A remainder above `INT_MAX`, which is 2147483647, can therefore become the opposite of a time-out.

Such values are legal at the interface. `WaitForQueuedBytes` takes `timeoutMs` as a `std::uint32_t`, half of whose range lies above `INT_MAX`. For transfers, the platform header promises that n bytes give up after multiplier times n plus constant, with both factors 32 bits wide. The port class probably configures small time-outs, so its normal traffic should not reach this, but the functions should still keep the contract they state.

Take `WaitForQueuedBytes` with a `timeoutMs` of 3000000000 on a silent line. At present `leftMs` starts at 3000000000, and with a 32-bit `int` the cast gives -1294967296, so `poll` sleeps until something arrives, however long that takes. With the new lines the first `poll` gets 2147483647. If it expires, the loop counts the queue again, finds the deadline still ahead, and polls for the remaining 852516353 milliseconds or slightly less.

A transfer has a stranger variant. Suppose one byte is requested with a multiplier of 1 and a constant of 4294967295, so the budget is 4294967296 milliseconds. While the clock is still in its first millisecond, the cast yields 0 and `poll` returns at once, so the loop spins. One millisecond later the remainder is 4294967295, the cast yields -1, and the wait has no limit. After the change both remainders are cut to `INT_MAX`, and the loop neither spins nor loses its deadline.

The cap needs no new loop. Both callers already return to the top after `poll` comes back with nothing, and both compare the clock with the deadline before polling again. A `poll` that ends early because of the cap is therefore handled just like one interrupted by a signal. Rejecting long time-outs in the callers would be simpler to state, but it would refuse values that the interface describes as valid.

The second weakness is the deadline itself. `TransferWithin` adds `budgetMs` to a millisecond clock and later multiplies the sum by 1000000 to bound a sleep in nanoseconds. That product wraps for large budgets, which can cut the sleep short or skip it. The addition can wrap too: if multiplier, count and constant are all 4294967295, the budget is 4294967296 short of 2^64, so a monotonic clock that has passed that many milliseconds pushes the deadline into the past and the transfer times out at once.

I want a single helper that builds a deadline in nanoseconds and saturates. `DeadlineAfterMs` checks the budget against the room left above the current time before it multiplies, and answers `UINT64_MAX` when the budget does not fit. That many nanoseconds is over five hundred years, so saturation loses nothing in practice. `WaitForQueuedBytes` cannot overflow with its 32-bit argument, but using the same helper there keeps the two deadlines from drifting apart.

With the deadline in nanoseconds, `TransferWithin` no longer needs `NowMilliseconds`, so that function goes. The sleep between bytes becomes the smaller of `due` and `deadline`, with no conversion. The old `std::max(now, ...)` is also unnecessary, because `SleepUntilNanoseconds` sleeps to an absolute time, and a time already passed returns immediately.

The unit change has one visible effect on ordinary transfers. The millisecond clock drops the fraction, so a read that starts 0.9 milliseconds into a tick with a budget of 10 reaches its deadline after about 9.1 milliseconds. In nanoseconds the same read gets the full 10, and because the remainder is rounded up for `poll`, it may return slightly later. I accept that, since the stated rule is to give up after the budget, and `WaitForQueuedBytes` already rounds up this way.

The two `poll` blocks are otherwise the same: ignore `EINTR`, fail on any other error, and fail on `POLLERR` or `POLLNVAL`. I would rather move them into one `WaitForEvent` than add the cap twice, because the faulty cast exists in two copies precisely because the block does. The results stay as they are: false for a device error, true for an event, an expiry or a signal. The conversion sits in `PollTimeoutMs`, which rounds up by quotient and remainder, so a saturated deadline cannot overflow while rounding.

A zero budget deserves a check. `TransferWithin` with a byte time starts with `tryNow` false, and the clock comparison then ends the call before any transfer is attempted. Without a byte time it tries once and then times out. In nanoseconds the second clock reading is at or after the deadline, so both paths hold. The clock is still compared before `WaitForEvent` is called, so an expired deadline does not normally get that far, and `PollTimeoutMs` answers 0 if it ever does.

A test cannot reasonably wait out `INT_MAX` milliseconds, so the capped path needs either a substituted `poll` that records its argument or a careful reading of the arithmetic. With a substitute, a wait of 3000000000 on an empty queue should pass a positive number no larger than 2147483647, and it should poll again after an expiry. On a pseudo-terminal, a test can pin that a silent read with a budget of 10 succeeds with zero bytes and takes at least 10 milliseconds. It can also pin that a very long wait still returns promptly once the requested bytes arrive.

@@ -42,6 +42,13 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The monotonic time budgetMs milliseconds from now, in nanoseconds. A budget past what the
+// count can hold (centuries) gives the last time there is rather than wrapping into the past.
+std::uint64_t DeadlineAfterMs(std::uint64_t budgetMs) {
+    const std::uint64_t now = NowNanoseconds();
+    return budgetMs > (UINT64_MAX - now) / 1000000u ? UINT64_MAX : now + budgetMs * 1000000u;
+}
+
 // Sleeps to an absolute deadline on the monotonic clock: a signal cannot stretch the sleep,
 // and the wake-up is not late by the time spent between reading the clock and going to sleep.
 void SleepUntilNanoseconds(std::uint64_t wake) {
@@ -140,11 +147,25 @@
     return 0;
 }
 
-std::uint64_t NowMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+// The time left until the deadline, as poll takes it: rounded up, so that the wait does not
+// end short of the deadline, and at most INT_MAX, since a larger count can turn negative as
+// an int, which poll takes for no time-out at all.
+int PollTimeoutMs(std::uint64_t now, std::uint64_t deadline) {
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    const std::uint64_t leftMs = left / 1000000u + (left % 1000000u != 0 ? 1u : 0u);
+    return static_cast<int>(std::min<std::uint64_t>(leftMs, INT_MAX));
+}
+
+// Waits for the event until the deadline. A signal, or a deadline further off than one poll
+// can wait, ends the wait early, so the caller looks at the clock again afterwards. False on
+// an error of the device.
+bool WaitForEvent(int fd, short event, std::uint64_t now, std::uint64_t deadline) {
+    pollfd waiting{fd, event, 0};
+    const int ready = poll(&waiting, 1, PollTimeoutMs(now, deadline));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || (waiting.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 // Moves count bytes with read or write on a non-blocking descriptor, waiting with poll until
@@ -155,7 +176,7 @@
 template <typename Transfer>
 bool TransferWithin(int fd, short event, std::uint32_t count, std::uint64_t budgetMs,
                     std::uint64_t byteNs, std::uint32_t* moved, Transfer transfer) {
-    const std::uint64_t deadline = NowMilliseconds() + budgetMs;
+    const std::uint64_t deadline = DeadlineAfterMs(budgetMs);
     *moved = 0;
     bool tryNow = byteNs == 0;
     while (*moved < count) {
@@ -164,9 +185,8 @@
             if (n > 0) {
                 *moved += static_cast<std::uint32_t>(n);
                 if (byteNs != 0 && *moved < count) {
-                    const std::uint64_t now = NowNanoseconds();
-                    const std::uint64_t due = now + (count - *moved) * byteNs;
-                    SleepUntilNanoseconds(std::min(due, std::max(now, deadline * 1000000u)));
+                    const std::uint64_t due = NowNanoseconds() + (count - *moved) * byteNs;
+                    SleepUntilNanoseconds(std::min(due, deadline));
                 }
                 continue;
             }
@@ -181,16 +201,11 @@
             }
         }
         tryNow = true;
-        const std::uint64_t now = NowMilliseconds();
+        const std::uint64_t now = NowNanoseconds();
         if (now >= deadline) {
             return true;  // timed out with what was transferred
         }
-        pollfd waiting{fd, event, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) != 0) {
+        if (!WaitForEvent(fd, event, now, deadline)) {
             return false;
         }
     }
@@ -425,7 +440,7 @@
     // its time on the wire rather than by spinning on a readable descriptor.
     const std::uint64_t configuredByteNs = ByteTimeNs(device->kept);
     const std::uint64_t byteNs = configuredByteNs != 0 ? configuredByteNs : 286459u;
-    const std::uint64_t deadline = NowNanoseconds() + std::uint64_t{timeoutMs} * 1000000u;
+    const std::uint64_t deadline = DeadlineAfterMs(timeoutMs);
     for (;;) {
         if (!ClearErrorsAndCountQueued(handle, queuedBytes)) {
             return false;
@@ -435,13 +450,7 @@
             return true;
         }
         if (*queuedBytes == 0) {
-            pollfd waiting{device->fd, POLLIN, 0};
-            const std::uint64_t leftMs = (deadline - now + 999999u) / 1000000u;
-            const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) != 0) {
+            if (!WaitForEvent(device->fd, POLLIN, now, deadline)) {
                 return false;
             }
             continue;
